Prefetching an image whose decoded bitmap is larger than the image cache's 64 MiB cost limit is wasted work: the picture is fully decoded in the background, and the cache then refuses to keep it. When the image header already shows that the bitmap cannot fit, the prefetch should end without decoding it, as a failed decode does. Images without a size in the header should still be prefetched, and look-ups must keep returning large images.

decodePrefetchRequest builds a QImageReader, over a buffer for encoded bytes or over a path for a local file, and hands it straight to predecodedImage. Nothing on either branch asks how large the result will be. The purpose of a prefetch is to leave the image in the cache, but LruMemoryCache refuses an entry whose own cost is above its total limit, and that limit is cacheTotalCostLimit, 67108864 bytes. For a bigger picture the decode therefore takes time and memory on a background thread and leaves nothing behind. The next look-up has to decode it again.

The reader can usually report the pixel size from the header before any pixels are decoded, so I can settle the question there. Decoded images end up in a 32-bit format, which makes the cost 4 bytes per pixel. A 5000 by 4000 picture costs 80000000 bytes. At present both branches decode it in full and return an image that the cache then drops; with the check they return std::nullopt after reading the header. A 1000 by 800 picture costs 3200000 bytes and is decoded exactly as before.

I considered scaling large pictures down so that they fit. That would make the result depend on whether a prefetch or a look-up came first, and the class promises a decode at the image's own pixel size. Putting the check into predecodedImage is also wrong, because the synchronous look-ups use it too, and a caller that needs a large image must still get it even if it is not cached. The check therefore belongs in decodePrefetchRequest, on both branches, with one shared helper for the rule. An empty result already means a failed decode there, so the code that runs the prefetch probably needs no change.

The boundary has to agree with the cache, which refuses only a cost strictly above the limit. 4096 by 4096 costs exactly 67108864 bytes and must still be decoded, while 4096 by 4097 costs 67125248 and is skipped. Dividing the limit by the bytes per line avoids overflow for extreme header sizes. Some formats report no size, and then the helper lets the decode go ahead. An orientation tag may swap width and height, but at 4 bytes per pixel there is no row padding, so the cost is the same either way. One limitation remains: the cache has a setter for its total limit, while this static function can only use the constant. I still have to check that nobody raises the limit at run time.

A test should call decodePrefetchRequest with a single-colour PNG at 4096 by 4096 and one at 4096 by 4097, expecting an image from the first and an empty optional from the second, both as bytes and as a local file. It should also confirm that image() still returns the larger one. Direct callers of decodePrefetchRequest will notice the empty result for oversized pictures, and that difference is intended.

@@ -25,6 +25,22 @@
         return maximumCost;
     }
     return std::clamp<qint64>(bytesPerLine * height, 1, maximumCost);
+}
+
+// Tells from the header alone whether the decoded bitmap can stay in the cache, which refuses an
+// entry whose own cost is above the total limit: 4096 by 4096 costs exactly the limit and fits,
+// 4096 by 4097 does not. Decoded images are 32-bit and have no row padding, so an orientation tag
+// that swaps the sides does not change the answer.
+bool fitsCache(const QImageReader& reader) {
+    constexpr qint64 bytesPerPixel = 4;
+    const QSize size = reader.size();
+    // Without a pixel size in the header only the decode itself can tell, so it goes ahead.
+    if (size.isEmpty()) {
+        return true;
+    }
+    // Dividing the limit, as in bitmapCost, keeps the product from overflowing.
+    const qint64 bytesPerLine = size.width() * bytesPerPixel;
+    return size.height() <= ImageRenderCache::cacheTotalCostLimit / bytesPerLine;
 }
 
 }  // namespace
@@ -87,6 +103,11 @@
             return std::nullopt;
         }
         QImageReader reader(&buffer);
+        // A prefetch only serves to fill the cache, so a bitmap that the cache would refuse is not
+        // decoded and counts as a failed decode. The look-ups still decode such an image.
+        if (!fitsCache(reader)) {
+            return std::nullopt;
+        }
         return predecodedImage(reader);
     }
     const QUrl& url = std::get<QUrl>(request.payload);
@@ -96,6 +117,10 @@
         return std::nullopt;
     }
     QImageReader reader(url.toLocalFile());
+    // The same rule as for bytes.
+    if (!fitsCache(reader)) {
+        return std::nullopt;
+    }
     return predecodedImage(reader);
 }
 
